A test program gives its tests a private temporary home but says nothing about it when something goes wrong. If the home or one of its folders cannot be set up, the program either ends with code 2 and no explanation or carries on and lets the tests fail for unrelated-looking reasons. When tests do fail, the files they wrote are deleted with the home. Setup failures should end the run with code 2 and a reason on standard error. Setting NORVANE_TEST_KEEP_HOME should keep a failed run's home and print where it is. Without it, homes are removed as today.

The start of `main` creates a `QTemporaryDir` called `home`, makes six folders in it and points `HOME`, the XDG variables and `NORVANE_SYSTEM_STORE` at them. `TMPDIR` follows further down, and the end of `main` puts the old `TMPDIR` back. The directory then disappears with the local object. That suits a run that passes, but it helps very little when something goes wrong.

The first weakness is the setup. An invalid `home` leads to a bare `return 2`, so whoever ran the program sees an exit code and no text, although `QTemporaryDir` has an `errorString()` that gives the cause. The results of `mkpath` and `setPermissions` are not looked at. If the `config` folder cannot be made, `XDG_CONFIG_HOME` still names it and the tests start anyway. Whatever fails afterwards probably looks like a bug in the settings code.

The second weakness is the end of the run. `QTemporaryDir` removes its folder automatically by default, and the present lines never change that. When a test fails after writing a settings file or a saved picture, that file is gone by the time the failure is read. The only ways to look at it today are to stop the program in a debugger or to change the test.

I want to fix both in one place, because both concern the lifetime of the home. At present that lifetime is spread over `main` in three pieces: creation, the `TMPDIR` switch in the middle, and the restoration at the end. A small class, `TestHome`, can own the directory and the outer `TMPDIR` value, with `Make`, `Enter` and `Leave` for the three moments. `main` then only says when each of them happens.

The alternative that GoogleTest suggests is a global test environment whose `SetUp` and `TearDown` do this work. That is too late here, because such an environment runs inside `RUN_ALL_TESTS()`, and the application object is built before that call. The application must already see the private `HOME` and XDG folders when it is constructed, so the home has to be entered from `main`.

Another option is to keep every failed run's home without being asked. I reject that, because machines that run the tests regularly would collect folders in the temporary directory with nobody to delete them. Opting in through an environment variable fits how `main` already takes `NORVANE_BIN_DIR` and `NORVANE_SOURCE_DIR`. Any non-empty value of `NORVANE_TEST_KEEP_HOME` counts as a request, which is the same `qEnvironmentVariableIsEmpty` test those two use. A value of "0" therefore also asks for the home to be kept, and the comment at the top of the file says that any value will do.

The folder names and their variables are now written in two separate lists, a loop over names and a series of `qputenv` calls. I put them in one table, `kHomeFolders`, which pairs `config` with `XDG_CONFIG_HOME`, `tmp` with `TMPDIR` and so on. `Documents` has no variable, because it is found through `HOME`. `Make` walks the table to create the folders, and `Enter` walks it to set the variables, so the two cannot drift apart.

Putting `TMPDIR` in that table makes the order inside `Enter` important. `NORVANE_TEST_OUTER_TMPDIR` takes its value from `QDir::tempPath()`, which follows `TMPDIR`, so it has to be set before the loop. If it were set afterwards, a child process of the test program would be given the private `tmp` folder as the outer one. For the same reason `m_outerTmp` is read when the object is constructed, before anything in the environment changes. A comment in `Enter` records the ordering.

Take a run with `TMPDIR` unset in which Qt names the home `/tmp/norvane-test-Ab3dEf` and one test fails. Under the present lines, `RUN_ALL_TESTS()` gives 1, `TMPDIR` is unset again, `main` returns 1 and the folder is deleted. Under the new lines without the variable, exactly the same happens. With `NORVANE_TEST_KEEP_HOME=1`, the program first prints "test home: the temporary home is /tmp/norvane-test-Ab3dEf". At the end it prints "test home: the run failed, its files stay in /tmp/norvane-test-Ab3dEf", and it still returns 1 with the folder in place.

For the setup, take `TMPDIR=/nowhere`, a folder that does not exist. `QTemporaryDir` cannot create anything there, so the present lines return 2 in silence. The new lines also return 2, but first they print a line that begins with "test home: cannot make one in /nowhere: " and ends with Qt's error text. If the home itself can be made but its `cache` folder cannot, the present lines start the tests regardless. The new lines name that folder and return 2, and the partly made home is removed when the object is destroyed.

A failing `setPermissions` on `runtime` now ends the run as well. This is stricter than before and could matter on a file system that does not support permissions. I accept that, because a runtime folder is supposed to be private to its user, and libraries that check this would otherwise complain in the middle of a test. The message names the folder, so the remedy is to point `TMPDIR` somewhere else.

Printing the path at the start may look redundant beside the message at the end, but it covers a crash. A program that aborts runs no destructors, so its home already stays behind today, with nothing to say which of several similar folders it is. `Leave` is never reached in that case either, so only the early line can help. It appears only when the variable is set, which leaves the output of ordinary runs unchanged.

Child processes inherit the variable, and I leave it that way. When a test runs again in a child of this program, the interesting files are probably in the child's home, so the child should follow the same rule. A child that is meant to fail will then leave its home behind too, and a test that compares a child's standard error exactly might be disturbed while the variable is set. Both affect only somebody who asked for the homes, but the second still has to be checked.

This code runs before the first test and after the last, so checks for it would have to start a test program as a child. They should pin down that a failing run with the variable set leaves the printed folder in existence, and that a passing run with it set leaves none. They should also pin down that a failing run without it leaves none, and that an unusable `TMPDIR` gives code 2 with text on standard error. The existing tests should see no difference, because every variable they are given has the same value as before by the time the application object is made.

@@ -1,6 +1,7 @@
 // Entry point of every test program: a private temporary home, then the
 // application object (a QApplication on the offscreen platform for widget tests),
-// then the tests.
+// then the tests. The home is removed at the end. With NORVANE_TEST_KEEP_HOME set
+// (to any value) the home of a run that fails stays, and standard error says where.
 
 #include "platform/ThreadHandOff.h"
 
@@ -11,11 +12,14 @@
 #endif
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <tuple>
@@ -106,23 +110,101 @@
 }
 #endif
 
+namespace {
+
+// A folder of the temporary home and the variable that points to it; null for a
+// folder that is found through HOME.
+struct HomeFolder
+{
+    const char* name;
+    const char* variable;
+};
+constexpr HomeFolder kHomeFolders[] = {
+    {"config", "XDG_CONFIG_HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {"cache", "XDG_CACHE_HOME"},
+    {"tmp", "TMPDIR"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+    {"Documents", nullptr},
+};
+
+// The private home of one run, made in the outer TMPDIR. It is removed with this
+// object, unless the run failed and NORVANE_TEST_KEEP_HOME asks for its files.
+class TestHome
+{
+public:
+    // Makes the folders; false, with the reason on standard error, when the home
+    // cannot be used.
+    bool Make() const
+    {
+        if (!m_folder.isValid()) {
+            Say("cannot make one in " + QDir::tempPath() + ": " + m_folder.errorString());
+            return false;
+        }
+        for (const HomeFolder& folder : kHomeFolders) {
+            if (!QDir().mkpath(PathOf(folder.name))) {
+                Say("cannot make the folder " + PathOf(folder.name));
+                return false;
+            }
+        }
+        // A runtime folder has to be its user's alone.
+        if (!QFile::setPermissions(PathOf("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            Say("cannot set the permissions of " + PathOf("runtime"));
+            return false;
+        }
+        return true;
+    }
+
+    // Points the environment to the home.
+    void Enter() const
+    {
+        // Said at once: a test that crashes leaves the home behind without a word.
+        if (m_keepWhenFailed)
+            Say("the temporary home is " + m_folder.path());
+        // A test that runs again in a child process of this program gives it this
+        // folder (tests/support/ProgramFixture.cpp). It is asked for before TMPDIR
+        // changes below.
+        qputenv("NORVANE_TEST_OUTER_TMPDIR", QDir::tempPath().toUtf8());
+        qputenv("HOME", m_folder.path().toUtf8());
+        for (const HomeFolder& folder : kHomeFolders) {
+            if (folder.variable)
+                qputenv(folder.variable, PathOf(folder.name).toUtf8());
+        }
+        qputenv("NORVANE_SYSTEM_STORE", PathOf("config/system.reg").toUtf8());
+    }
+
+    // Puts the outer TMPDIR back and decides whether the home stays.
+    void Leave(bool failed)
+    {
+        if (m_outerTmp.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_outerTmp);
+        if (failed && m_keepWhenFailed) {
+            m_folder.setAutoRemove(false);
+            Say("the run failed, its files stay in " + m_folder.path());
+        }
+    }
+
+private:
+    static void Say(const QString& text) { std::fprintf(stderr, "test home: %s\n", qPrintable(text)); }
+    QString PathOf(const char* name) const { return m_folder.path() + '/' + name; }
+
+    const QByteArray m_outerTmp = qgetenv("TMPDIR");
+    const bool m_keepWhenFailed = !qEnvironmentVariableIsEmpty("NORVANE_TEST_KEEP_HOME");
+    QTemporaryDir m_folder{QDir::tempPath() + "/norvane-test-XXXXXX"};
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
 
-    QTemporaryDir home(QDir::tempPath() + "/norvane-test-XXXXXX");
-    if (!home.isValid())
+    TestHome home;
+    if (!home.Make())
         return 2;
-    const QString root = home.path();
-    for (const char* sub : {"config", "data", "cache", "tmp", "runtime", "Documents"})
-        QDir().mkpath(root + '/' + sub);
-    QFile::setPermissions(root + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("HOME", root.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (root + "/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (root + "/data").toUtf8());
-    qputenv("XDG_CACHE_HOME", (root + "/cache").toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (root + "/runtime").toUtf8());
-    qputenv("NORVANE_SYSTEM_STORE", (root + "/config/system.reg").toUtf8());
+    home.Enter();
     if (qEnvironmentVariableIsEmpty("NORVANE_BIN_DIR"))
         qputenv("NORVANE_BIN_DIR", NORVANE_TEST_BIN_DIR);
     if (qEnvironmentVariableIsEmpty("NORVANE_SOURCE_DIR"))
@@ -138,11 +220,6 @@
             qputenv(name, options.isEmpty() ? QByteArray(ours) : options + ':' + ours);
     }
 #endif
-    const QByteArray outerTmp = qgetenv("TMPDIR");
-    // A test that runs again in a child process of this program gives it this folder
-    // (tests/support/ProgramFixture.cpp).
-    qputenv("NORVANE_TEST_OUTER_TMPDIR", QDir::tempPath().toUtf8());
-    qputenv("TMPDIR", (root + "/tmp").toUtf8());
 
     // The tests that need a display ask for xcb (X11_TESTS in cmake/NorvaneBuild.cmake).
     // Without a display Qt would abort; on the offscreen platform they say what
@@ -167,10 +244,7 @@
 #endif
     const int result = RUN_ALL_TESTS();
     app.reset();
-    // The temporary home is removed with `home`, which was made in the outer TMPDIR.
-    if (outerTmp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", outerTmp);
+    // The folder itself goes with `home`, unless it is to stay.
+    home.Leave(result != 0);
     return result;
 }
